The LDO planning tests check their runs unevenly. Two of them accept any single file in the output folder, whatever its name. Only the broken-packet test checks that a packet of fiscal goals or debts is left unchanged, and it looks only at the goals packet.

Every LDO run on the scenario that produces a file should be held to the exact file name, a valid document and untouched packets. The broken-packet run should cover both packets. The fiscal goals also need a combination with six different figures, none of them 0. Sample-exercise failures should name the missing fragment. No existing check may be lost.

The tests repeat one sequence: run the planning for the LDO, look at the output folder, read the file, validate it against its schema. Each test spells this out by hand, and the copies have drifted apart. The comparison with the expected files and the combinations of packets compare the whole listing with an exact name. The test with the LDO year outside the plan and the test of the law number only assert that `Arquivos().size()` is 1, and then read element 0.

That weaker form hides a real kind of mistake. In the year test, type 1 runs with quadrimester 1, which is the second one. If the program wrote a file ending in `01QUAD_A.XML` for that run, the size would still be 1, the schema would still accept the document, and program 0010 would probably still be in it. Once the name is compared, the listing has to be exactly the `02QUAD` file, so the same mistake fails. The initial runs gain the same protection.

The names themselves are already settled. The loop over the three quadrimesters builds them as `0` plus `q + 1` plus `QUAD`, and the initial name is a constant. I am therefore not expecting anything new from the program, only applying a known rule to runs that ignored it. I put name and schema together in `ArquivoEsperado`, with one function per document that gives both. The existing comment explains that the schema says ATUALIZADA where the file says ATUALIZADO, and it moves to the place where both are written out.

The common sequence becomes `GeraLDO` in the fixture. It takes the `Execucao` from the caller, because several tests read the run's log or its data module afterwards, so the run has to outlive the helper. It gives the text back through a reference parameter and returns `void`, because GoogleTest's fatal assertions only compile in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong listing still ends the test before anyone uses an empty text.

I consider making the suites parameterised instead, with one instance per type and quadrimester. That fits badly here. The updated runs deliberately share their two packets across the three quadrimesters, and the law test changes the database around its loop. Splitting those into instances would change what they exercise and rename the tests, for no gain in what is checked.

The second gap is the packets. They belong to the planning module, and this program should only read them. Today the broken-packet test records the time and content of `LDOMETAS.XML` and compares both after the run. It does not compare `LDOAUDESP.XML`, although its name speaks of the packets in the plural. Runs that succeed are not checked at all, and a careless save is just as possible there.

`FotografaPacotes` records the time and content of each packet that exists, under its file name. Comparing two such maps covers a rewrite with identical bytes, a change of content, a packet that disappears and one that appears. Keeping both time and content matters for the reason the present comment gives: the time shows a rewrite with the same bytes, and the content shows a change that a coarse file time would hide. `GeraLDO` takes the map before the run and compares it after, so every run that goes through it is covered.

The list of packet names is the one `SetUp` already removes, including both spellings of the debts packet. I move it to one constant, so that the clean-up and the comparison cannot disagree. Where names are not case sensitive, the debts packet is simply recorded twice, which does no harm. That is also why the broken-packet test asserts at least two recorded packets and not exactly two. Without that assertion, two empty maps would compare equal and the check would prove nothing.

The broken-packet test cannot use `GeraLDO`, since it expects an empty output folder. It keeps its own call to `Gera` and compares the maps itself. The old checks on the goals packet are contained in the new comparison, so nothing is dropped.

The third gap is in the combinations. The first of them leaves goals 5 and 6 missing, so both come out as 0.00, and a mix-up between those two figures would not show there. I add a case with goals 110.5, 220, -33.25 and 44 for codes 1, 3, 5 and 6, and debts 55 and 66.75 for codes 2 and 1. Its section must read 110.50, 220.00, -33.25, 44.00, 55.00 and 66.75 in that order. If codes 5 and 6 were swapped, the third and fourth figures would come out as 44.00 and -33.25, and the comparison would fail.

The goal rows of that case are written from the last code to the first, so reading by position instead of by code fails too. It expects no findings and `IMAGEM_GERADO`. The initial run against its expected file already demands an empty findings list when both packets are complete, so this is the same expectation with other values. I keep the sum of the goals away from zero, because goals that are all 0 probably count as not found, and a sum of zero could blur that.

The expected section is now a text with placeholders such as `%1` and `%F`, each replaced once, and a misspelt one would make `replace` throw. I build it from six pairs of element name and value. The output is the same: the opening tag, six lines indented by six spaces, and the four spaces before the closing tag. For 10.00 as revenue, both forms give `<MetasReceitasAnuais>10.00</MetasReceitasAnuais>` on the second line. The lambda keeps its name and parameters, so the existing cases stay as they are.

The two sample tests repeat their installation and their pairs of file and schema names. A small fixture installs the sample anew for each test, as today, and its members are declared in the order in which they depend on each other. Two empty classes derived from it keep the suite names, so any filter on them still works. The `tem` check moves from the budget test to the top of the file, which makes the LDO and PPA checks name the absent fragment where `EXPECT_NE` on a position gives only two numbers as the actual values.

What remains to confirm is that no successful run touches the packets or creates a missing one. I take that from the broken-packet test's own statement that they are only read. If a run did rewrite one, the new comparison would be right to fail.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Caminhos.h"
 #include "fixtures/Amostra.h"
@@ -28,6 +34,58 @@
 struct Linha {
     int chave;
     std::optional<double> valor;  // none: the row is missing
+};
+
+// The planning module's packets: the goals, and the debts in both spellings of their name.
+constexpr std::array<const char*, 3> kPacotes = {"LDOMETAS.XML", "ldoaudesp.xml", "LDOAUDESP.XML"};
+
+// A planning file as a run should leave it: its name in the output folder and the schema that
+// validates it.
+struct ArquivoEsperado {
+    std::string nome;
+    const char* esquema;
+};
+
+// The run counts quadrimesters from 0 and the file name from 1: q = 0 gives 01QUAD and q = 2 gives
+// 03QUAD.
+std::string SufixoQuad(int q) { return "0" + std::to_string(q + 1) + "QUAD"; }
+
+// The name of an initial file has no quadrimester, so q counts only for the updated ones. The
+// schema's name says ATUALIZADA while the file it validates says ATUALIZADO, so neither name can be
+// derived from the other.
+ArquivoEsperado EsperadoLDO(int tipo, int q) {
+    if (tipo == 0)
+        return {"AUDESP_LDO_INICIAL_2011_A.XML", "pecasplanejamento/AUDESP_LDO_INICIAL_2011_A.XSD"};
+    return {"AUDESP_LDO_ATUALIZADO_2011_" + SufixoQuad(q) + "_A.XML",
+            "pecasplanejamento/AUDESP_LDO_ATUALIZADA_2011_A.XSD"};
+}
+ArquivoEsperado EsperadoLOA(int tipo, int q) {
+    if (tipo == 0)
+        return {"AUDESP_LOA_INICIAL_2011_A.XML", "pecasplanejamento/AUDESP_LOA_INICIAL_2011_A.XSD"};
+    return {"AUDESP_LOA_ATUALIZADO_2011_" + SufixoQuad(q) + "_A.XML",
+            "pecasplanejamento/AUDESP_LOA_ATUALIZADA_2011_A.XSD"};
+}
+// No initial PPA file is produced. This schema does say ATUALIZADO.
+ArquivoEsperado EsperadoPPA(int q) {
+    return {"AUDESP_PPA_ATUALIZADO_2011_" + SufixoQuad(q) + "_A.XML",
+            "pecasplanejamento/AUDESP_PPA_ATUALIZADO_2011_A.XSD"};
+}
+
+// The text of a file that a run left in the folder, checked against its schema on the way.
+std::string LeValidado(const std::string& pasta, const ArquivoEsperado& esperado) {
+    EXPECT_TRUE(ValidoNoEsquema(pasta + esperado.nome, esperado.esquema)) << esperado.nome;
+    return LeArquivo(pasta + esperado.nome);
+}
+
+std::string Elemento(const std::string& nome, const std::string& valor) {
+    return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// Returns an assertion result instead of a bool so that a failure names the fragment that is
+// absent. The << binds tighter than the conditional, so the text joins only the failure branch.
+const auto tem = [](const std::string& xml, const std::string& trecho) {
+    return xml.find(trecho) != std::string::npos ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure() << "falta " << trecho;
 };
 
 class LDOTest : public SuitePlanejamento {
@@ -48,7 +106,7 @@
         LimpaSaida(*inst_);
         // Both spellings of the debts packet are removed, since they are two files where names are
         // case sensitive. Removing an absent file is no error.
-        for (const char* n : {"LDOMETAS.XML", "ldoaudesp.xml", "LDOAUDESP.XML"}) fs::remove(Dados() + n);
+        for (const char* n : kPacotes) fs::remove(Dados() + n);
     }
     // Callers append the file name directly, so the path has to end in its own separator.
     static std::string Dados() { return CAMINHO_ARQUIVOS(inst_->ExeFolder(), "D"); }
@@ -85,13 +143,33 @@
         size_t a = xml.find("<MetasFiscais>"), b = xml.find("</MetasFiscais>");
         return a == std::string::npos || b == std::string::npos ? "" : xml.substr(a, b - a);
     }
+    // The packets present, by file name, each with its time and content. The time can show a
+    // rewrite with identical bytes, and the content shows a change that a coarse file time would
+    // hide.
+    using Fotografia = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    static Fotografia FotografaPacotes() {
+        Fotografia f;
+        for (const char* n : kPacotes) {
+            const std::string caminho = Dados() + n;
+            if (!fs::exists(caminho)) continue;
+            f.emplace(n, std::make_pair(fs::last_write_time(caminho), fixtures::ReadFile(caminho)));
+        }
+        return f;
+    }
+    // Runs the LDO alone and gives the text of its file in xml. The run has to leave the expected
+    // file and no other, valid against its schema, and the packets as they were. It returns void
+    // because a fatal assertion needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void GeraLDO(Execucao& e, int tipo, int q, std::string& xml) {
+        const Fotografia antes = FotografaPacotes();
+        e.Gera(tipo, q, {ITEM_LDO});
+        EXPECT_EQ(FotografaPacotes(), antes);
+        const ArquivoEsperado esperado = EsperadoLDO(tipo, q);
+        // The whole listing is compared, so a second file left in the output folder fails the test
+        // as much as a missing one.
+        ASSERT_EQ(Arquivos(), std::vector<std::string>{esperado.nome});
+        xml = LeValidado(inst_->Saida(), esperado);
+    }
 };
-
-const char* kInicial = "AUDESP_LDO_INICIAL_2011_A.XML";
-const char* kEsquemaInicial = "pecasplanejamento/AUDESP_LDO_INICIAL_2011_A.XSD";
-// The schema's name says ATUALIZADA while the file it validates says ATUALIZADO, so neither name
-// can be derived from the other.
-const char* kEsquemaAtualizada = "pecasplanejamento/AUDESP_LDO_ATUALIZADA_2011_A.XSD";
 
 TEST_F(LDOTest, InitialAndUpdatedFilesAgainstTheirExpectedFiles) {
     // Code 9 is an extra row beside the goals 1, 3, 5 and 6 that the other packets use, and the
@@ -101,12 +179,9 @@
     Dividas({{2, 3000}, {1, 45000.125}});
     {
         Execucao e(*inst_);
-        e.Gera(0, -1, {ITEM_LDO});
-        // The whole listing is compared, so a second file left in the output folder fails the test
-        // as much as a missing one.
-        ASSERT_EQ(Arquivos(), std::vector<std::string>{kInicial});
-        ComparaComEsperado(LeArquivo(inst_->Saida() + kInicial), "ldo_inicial.xml");
-        EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + kInicial, kEsquemaInicial));
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(GeraLDO(e, 0, -1, xml));
+        ComparaComEsperado(xml, "ldo_inicial.xml");
         // The streamed text is evaluated only when the check fails, and then the list has at least
         // one element for [0].
         EXPECT_TRUE(e.log.Erros().empty()) << e.log.Erros()[0];
@@ -122,38 +197,31 @@
         // the three quadrimesters share.
         LimpaSaida(*inst_);
         Execucao e(*inst_);
-        e.Gera(1, q, {ITEM_LDO});
-        // The run counts quadrimesters from 0 and the file name from 1: q = 0 gives 01QUAD and q =
-        // 2 gives 03QUAD.
-        const std::string arquivo = "AUDESP_LDO_ATUALIZADO_2011_0" + std::to_string(q + 1) + "QUAD_A.XML";
-        ASSERT_EQ(Arquivos(), std::vector<std::string>{arquivo});
-        ComparaComEsperado(LeArquivo(inst_->Saida() + arquivo), "ldo_0" + std::to_string(q + 1) + "quad.xml");
-        EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + arquivo, kEsquemaAtualizada));
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(GeraLDO(e, 1, q, xml));
+        ComparaComEsperado(xml, "ldo_0" + std::to_string(q + 1) + "quad.xml");
     }
 }
 
 // The fiscal goals of the four combinations of packets present and missing, and of figures missing or 0:
 // always six children in their order; a figure not found is 0.00 with its finding.
 TEST_F(LDOTest, FiscalGoalsOfEachCombinationOfPackets) {
-    // The digits in the placeholders are the goal codes of LDOMETAS.XML; %F and %U stand for the
+    // The section with its six figures: the goals of codes 1, 3, 5 and 6 of LDOMETAS.XML, then the
     // floating and the funded debt. The text stops before the closing tag because MetasFiscais
     // cuts there, and its spacing has to match the file exactly.
-    const std::string seis =
-        "<MetasFiscais>\n      <MetasReceitasAnuais>%1</MetasReceitasAnuais>\n      "
-        "<MetasDespesasAnuais>%3</MetasDespesasAnuais>\n      <ResultadoPrimario>%5</ResultadoPrimario>\n    "
-        "  "
-        "<ResultadoNominal>%6</ResultadoNominal>\n      "
-        "<MontanteDaDividaFlutuante>%F</MontanteDaDividaFlutuante>\n"
-        "      <MontanteDaDividaFundada>%U</MontanteDaDividaFundada>\n    ";
-    // Fills the template by replacing each placeholder once. A placeholder absent from the
-    // template would make replace throw, as find would return npos.
-    auto esperado = [&](const char* r, const char* d, const char* pr, const char* n, const char* fl,
-                        const char* fu) {
-        std::string s = seis;
-        for (auto [k, v] : std::vector<std::pair<std::string, const char*>>{
-                 {"%1", r}, {"%3", d}, {"%5", pr}, {"%6", n}, {"%F", fl}, {"%U", fu}})
-            s.replace(s.find(k), k.size(), v);
-        return s;
+    auto esperado = [](const char* r, const char* d, const char* pr, const char* n, const char* fl,
+                       const char* fu) {
+        const std::vector<std::pair<const char*, const char*>> figuras = {
+            {"MetasReceitasAnuais", r},
+            {"MetasDespesasAnuais", d},
+            {"ResultadoPrimario", pr},
+            {"ResultadoNominal", n},
+            {"MontanteDaDividaFlutuante", fl},
+            {"MontanteDaDividaFundada", fu},
+        };
+        std::string s = "<MetasFiscais>\n";
+        for (const auto& [nome, valor] : figuras) s += "      " + Elemento(nome, valor) + "\n";
+        return s + "    ";
     };
     const std::string naoEncontrada =
         "MODULO LDO: METAS FISCAIS NÃO ENCONTRADA! \rO ARQUIVO SERÁ GERADO COM OS VALORES DAS METAS FISCAIS "
@@ -176,6 +244,16 @@
         int ultimaImagem;
     };
     const std::vector<Caso> casos = {
+        {"both present, six different figures, rows from the last code to the first",
+         [] {
+             // No two figures are equal and none is 0, so a figure that lands in another's element
+             // shows. The reversed rows show a reading by position instead of by code.
+             Metas({{6, 44}, {5, -33.25}, {3, 220}, {1, 110.5}});
+             Dividas({{1, 66.75}, {2, 55}});
+         },
+         esperado("110.50", "220.00", "-33.25", "44.00", "55.00", "66.75"),
+         {},
+         IMAGEM_GERADO},
         {"both present, goals 5 and 6 missing, floating debt 0",
          [] {
              // Debt code 2 is the floating debt and code 1 the funded one: 2 = 0 comes out as 0.00
@@ -223,10 +301,9 @@
         SetUp();
         c.prepara();
         Execucao e(*inst_);
-        e.Gera(0, -1, {ITEM_LDO});
-        ASSERT_EQ(Arquivos(), std::vector<std::string>{kInicial});
-        EXPECT_EQ(MetasFiscais(LeArquivo(inst_->Saida() + kInicial)), c.metas);
-        EXPECT_TRUE(ValidoNoEsquema(inst_->Saida() + kInicial, kEsquemaInicial));
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(GeraLDO(e, 0, -1, xml));
+        EXPECT_EQ(MetasFiscais(xml), c.metas);
         // The whole list is compared, so the order and the empty entries count as well. When both
         // packets are missing only the goals' two messages are expected, unlike the case where
         // just the debts are missing.
@@ -253,18 +330,18 @@
     std::ofstream(Dados() + "LDOAUDESP.XML")
         << "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"outro\" "
            "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>";
-    // Time and content are both taken before the run. The time can show a rewrite with identical
-    // bytes, and the content shows a change that a coarse file time would hide.
-    const auto antes = fs::last_write_time(Dados() + "LDOMETAS.XML");
-    const std::string conteudo = fixtures::ReadFile(Dados() + "LDOMETAS.XML");
+    const Fotografia antes = FotografaPacotes();
+    // Both packets have to be there, or the comparison after the run would prove nothing. Where
+    // names are not case sensitive the debts packet is found under both spellings.
+    ASSERT_GE(antes.size(), 2u);
     Execucao e(*inst_);
+    // Not through GeraLDO, which asks for a file.
     e.Gera(0, -1, {ITEM_LDO});
     EXPECT_TRUE(Arquivos().empty());
     ASSERT_FALSE(e.log.Erros().empty());
     // Comparing rfind with 0 asks for the prefix at the very start of the last message.
     EXPECT_EQ(e.log.Erros().back().rfind("ERRO: ", 0), 0u) << e.log.Erros().back();
-    EXPECT_EQ(fs::last_write_time(Dados() + "LDOMETAS.XML"), antes);
-    EXPECT_EQ(fixtures::ReadFile(Dados() + "LDOMETAS.XML"), conteudo);
+    EXPECT_EQ(FotografaPacotes(), antes);
 }
 
 TEST_F(LDOTest, TheLDOYearOutsideThePlanGivesZeroTotalsAndStillListsThePrograms) {
@@ -276,13 +353,9 @@
         Execucao e(*inst_);
         // Type 0 runs with -1 in place of a quadrimester; type 1 runs with 1, which is the second,
         // as counting starts at 0.
-        e.Gera(tipo, tipo ? 1 : -1, {ITEM_LDO});
-        // Fatal, because the lines below take element 0 of the listing.
-        ASSERT_EQ(Arquivos().size(), 1u);
-        const std::string xml = LeArquivo(inst_->Saida() + Arquivos()[0]);
-        EXPECT_NE(xml.find("<CodigoPrograma>0010</CodigoPrograma>"), std::string::npos);
-        EXPECT_TRUE(
-            ValidoNoEsquema(inst_->Saida() + Arquivos()[0], tipo ? kEsquemaAtualizada : kEsquemaInicial));
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(GeraLDO(e, tipo, tipo ? 1 : -1, xml));
+        EXPECT_TRUE(tem(xml, "<CodigoPrograma>0010</CodigoPrograma>"));
         EXPECT_EQ(e.dm.Sumario["TOTALPROGRAMA"].AsFloat(), 0.0);
         // Other findings may appear in the log; only messages that start with "ERRO: " fail the
         // test.
@@ -304,14 +377,11 @@
         SCOPED_TRACE(q);
         SetUp();
         Execucao e(*inst_);
-        e.Gera(q < 0 ? 0 : 1, q, {ITEM_LDO});
-        ASSERT_EQ(Arquivos().size(), 1u);
-        const std::string xml = LeArquivo(inst_->Saida() + Arquivos()[0]);
-        EXPECT_NE(xml.find("<aux:Numero>1500/2010</aux:Numero>"), std::string::npos);
-        EXPECT_TRUE(
-            ValidoNoEsquema(inst_->Saida() + Arquivos()[0], q < 0 ? kEsquemaInicial : kEsquemaAtualizada));
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(GeraLDO(e, q < 0 ? 0 : 1, q, xml));
+        EXPECT_TRUE(tem(xml, "<aux:Numero>1500/2010</aux:Numero>"));
         // Guards against adding the year to a number that already carries it.
-        EXPECT_EQ(xml.find("1500/2010/2010"), std::string::npos);
+        EXPECT_FALSE(tem(xml, "1500/2010/2010"));
     }
     // Without the LDO's start of validity the first quadrimester has no period: no file, the error said.
     Alteracao b(*inst_, "UPDATE PPA_CADASTRO SET VIGINI = NULL WHERE MODULO = 'LDO';",
@@ -330,71 +400,61 @@
 
 }  // namespace
 
+namespace {
+
+// The sample exercise, installed anew for each test.
+class AmostraTest : public ::testing::Test {
+  protected:
+    // Initialised in this order: each member uses the ones before it.
+    fixtures::TempDir dir_;
+    const std::string exe_ = dir_.Str() + "/programa";
+    const std::string base_ = InstalaAmostra(dir_, exe_);  // the database file
+    const std::string saida_ = dir_.Str() + "/ZUNT_8/CIDADE/ARQ2011/AUDESP/";
+};
+class AmostraLDO : public AmostraTest {};
+class AmostraLOA : public AmostraTest {};
+
+}  // namespace
+
 // The sample exercise of the README's main job: its PPA and LDO files carry its revenues and fiscal goals.
-TEST(AmostraLDO, TheSampleGivesThePPAAndBothLDOFilesWithTheirFigures) {
-    fixtures::TempDir dir;
-    const std::string exe = dir.Str() + "/programa";
-    InstalaAmostra(dir, exe);
-    const std::string saida = dir.Str() + "/ZUNT_8/CIDADE/ARQ2011/AUDESP/";
+TEST_F(AmostraLDO, TheSampleGivesThePPAAndBothLDOFilesWithTheirFigures) {
     for (int tipo : {0, 1}) {
         SCOPED_TRACE(tipo);
         // A new run for each type keeps the messages checked below to that type alone.
-        Execucao x(exe, fixtures::kCnpjAmostra);
+        Execucao x(exe_, fixtures::kCnpjAmostra);
         // The PPA is asked for only in the second pass, together with the updated LDO, so its file
         // can be read only after the loop.
         if (tipo == 0)
             x.Gera(tipo, 0, {ITEM_LDO});
         else
             x.Gera(tipo, 0, {ITEM_LDO, ITEM_PPA});
-        const std::string arquivo =
-            saida + (tipo == 0 ? "AUDESP_LDO_INICIAL_2011_A.XML" : "AUDESP_LDO_ATUALIZADO_2011_01QUAD_A.XML");
-        const std::string ldo = LeArquivo(arquivo);
-        EXPECT_TRUE(ValidoNoEsquema(arquivo, tipo == 0 ? kEsquemaInicial : kEsquemaAtualizada));
-        EXPECT_NE(ldo.find("<ResultadoNominal>-80000.00</ResultadoNominal>"), std::string::npos);
-        EXPECT_NE(ldo.find("<MontanteDaDividaFundada>2500000.00</MontanteDaDividaFundada>"),
-                  std::string::npos);
+        const std::string ldo = LeValidado(saida_, EsperadoLDO(tipo, 0));
+        EXPECT_TRUE(tem(ldo, "<ResultadoNominal>-80000.00</ResultadoNominal>"));
+        EXPECT_TRUE(tem(ldo, "<MontanteDaDividaFundada>2500000.00</MontanteDaDividaFundada>"));
         // The sample brings its own goals, so no message may mention them; other findings are
         // tolerated here.
         for (const auto& l : x.log.Erros()) EXPECT_EQ(l.find("METAS FISCAIS"), std::string::npos) << l;
     }
-    const std::string ppa = LeArquivo(saida + "AUDESP_PPA_ATUALIZADO_2011_01QUAD_A.XML");
-    EXPECT_TRUE(ValidoNoEsquema(saida + "AUDESP_PPA_ATUALIZADO_2011_01QUAD_A.XML",
-                                "pecasplanejamento/AUDESP_PPA_ATUALIZADO_2011_A.XSD"));
-    EXPECT_NE(ppa.find("<ReceitaDeducao>2</ReceitaDeducao>"), std::string::npos);
-    EXPECT_NE(ppa.find("<PrevisaoTotalReceitas>48400000.00</PrevisaoTotalReceitas>"), std::string::npos);
+    const std::string ppa = LeValidado(saida_, EsperadoPPA(0));
+    EXPECT_TRUE(tem(ppa, "<ReceitaDeducao>2</ReceitaDeducao>"));
+    EXPECT_TRUE(tem(ppa, "<PrevisaoTotalReceitas>48400000.00</PrevisaoTotalReceitas>"));
 }
 
 // The sample's budget: the initial LOA carries the programs of its budget lines and the updated LOA of the
 // first quadrimester the special credit of decree 310 for the sanitation program, both clean and valid; the
 // initial file works out the sample's 9510 deduction from its FPM and ICMS forecasts.
-TEST(AmostraLOA, TheSampleGivesTheInitialAndTheFirstQuadrimestersLOAWithItsProgramsAndDecree) {
-    fixtures::TempDir dir;
-    const std::string exe = dir.Str() + "/programa";
-    const std::string base = InstalaAmostra(dir, exe);
-    const std::string saida = dir.Str() + "/ZUNT_8/CIDADE/ARQ2011/AUDESP/";
+TEST_F(AmostraLOA, TheSampleGivesTheInitialAndTheFirstQuadrimestersLOAWithItsProgramsAndDecree) {
     std::string loa[2];
     for (int tipo : {0, 1}) {
         SCOPED_TRACE(tipo);
-        Execucao x(exe, fixtures::kCnpjAmostra);
+        Execucao x(exe_, fixtures::kCnpjAmostra);
         ResultadoPlanejamento r = x.Gera(tipo, 0, {ITEM_LOA});
         EXPECT_EQ(r.fim, FimPlanejamento::Sucesso);
         // Each message becomes a failure of its own without stopping the test, so one run shows
         // them all.
         for (const auto& l : x.log.Erros()) ADD_FAILURE() << l;
-        const std::string arquivo =
-            saida + (tipo == 0 ? "AUDESP_LOA_INICIAL_2011_A.XML" : "AUDESP_LOA_ATUALIZADO_2011_01QUAD_A.XML");
-        loa[tipo] = LeArquivo(arquivo);
-        EXPECT_TRUE(ValidoNoEsquema(arquivo, tipo == 0
-                                                 ? "pecasplanejamento/AUDESP_LOA_INICIAL_2011_A.XSD"
-                                                 : "pecasplanejamento/AUDESP_LOA_ATUALIZADA_2011_A.XSD"));
-    }
-    // Returns an assertion result instead of a bool so that a failure names the fragment that is
-    // absent. The << binds tighter than the conditional, so the text joins only the failure
-    // branch.
-    const auto tem = [](const std::string& xml, const std::string& trecho) {
-        return xml.find(trecho) != std::string::npos ? ::testing::AssertionSuccess()
-                                                     : ::testing::AssertionFailure() << "falta " << trecho;
-    };
+        loa[tipo] = LeValidado(saida_, EsperadoLOA(tipo, 0));
+    }
     // The initial budget: three programs (the sanitation program is not in it yet), balanced with the
     // revenue.
     for (const char* t : {"<QuantidadeProgramas>3</QuantidadeProgramas>",
@@ -417,6 +477,6 @@
         EXPECT_TRUE(tem(loa[1], t));
     // The deduction of 9510: 20 % of the FPM (4,000,000.00) and of the ICMS (2,200,000.00).
     EXPECT_EQ(fixtures::Valor(
-                  base, "SELECT CAST(TOTOR AS VARCHAR(20)) FROM RECORC WHERE CODRE = '9510.00.00.00.00'"),
+                  base_, "SELECT CAST(TOTOR AS VARCHAR(20)) FROM RECORC WHERE CODRE = '9510.00.00.00.00'"),
               "-1240000.00");
 }
